The signalling tests check how stored flags and a code byte become text, but not how such text is read back. A misread would silently store the wrong tone or code. Cover reading the written text back, typed spellings in either letter case, and unknown codes.

The loop over `cases` ends by comparing `signallingText` with `c.text`, so it pins only the direction from flags and byte to text. `parseSignallingText` is declared as the inverse: it takes the text `signallingText` writes for a code the tables hold, or "none", with letters in either case, and gives an empty result for anything that names no tone or code. These tests never call it, so the two functions could drift apart without a failure here.

The existing rows already hold the text, the expected type and the byte, so I reuse them for the way back instead of copying them into a second table. A row should parse when it has a name or when its type is `NONE`, and the result should then carry `c.typeRow` and `c.code`. A coded row without a name reads with a question mark, and that text must not parse. The byte comparison also holds for uncoded rows as long as their `c.code` is 0, because `SignallingChoice` uses 0 for none; a later uncoded row with another byte would need different handling.

That loop only sees text as the program writes it, so what a person types needs a small test of its own. Today nothing here feeds "dqt 023i" to the parser; with the new test it must give `DQT` and 0x87, the byte of the inverted code. In the same way, "qt 71.9" must give `QT` and 0x01, since a CTCSS byte is its row, and "None" must give `NONE` and 0.

Two rejections complete it. "QT 68" lies close to the real tone 67 but is not in the tone table. "DQT 036N" is the subtler one, because "036" has a position among the DCS numbers but no row in `DcsTable`, so a lookup in the wrong table would accept it. I leave out spellings whose reading the declaration does not settle, such as "67.0" or a DCS number without its letter. Only tests change, and the existing comparisons stay as they are.

@@ -64,7 +64,27 @@
         const auto name = codeName(c.flags, c.code, c.direction);
         EXPECT_EQ(name, c.name ? std::optional<std::string_view>(c.name) : std::nullopt);
         EXPECT_EQ(signallingText(c.flags, c.code, c.direction), c.text);
+        // The text reads back as the same type and byte; one with "?" names nothing.
+        const auto parsed = parseSignallingText(c.text);
+        ASSERT_EQ(parsed.has_value(), c.name != nullptr || c.typeRow == NONE);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->type, c.typeRow);
+        EXPECT_EQ(parsed->byte, c.code);
     }
+}
+
+TEST(Signalling, TypedTextInEitherCase) {
+    const std::pair<const char*, SignallingChoice> typed[] = {
+        {"qt 71.9", {QT, 0x01}}, {"dqt 023i", {DQT, 0x87}}, {"None", {NONE, 0}},
+    };
+    for (const auto& [text, choice] : typed) {
+        const auto parsed = parseSignallingText(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->type, choice.type) << text;
+        EXPECT_EQ(parsed->byte, choice.byte) << text;
+    }
+    EXPECT_FALSE(parseSignallingText("QT 68").has_value());
+    EXPECT_FALSE(parseSignallingText("DQT 036N").has_value()); // a DCS number without a row
 }
 
 } // namespace
